When the undo journal fails to rebuild or record a state of the plan, the std::runtime_error that comes out carries only the low-level cause. It does not say which step of the journal is concerned, so neither the user nor a maintainer can tell where the history breaks. The error text should give the step's place in the journal, counted from 1, and its label, followed by the cause. This applies to adding, replacing, undoing, redoing and reading a snapshot. The exception type, the out-of-memory behaviour and the guarantee that a failure changes nothing must stay as they are.

Each operation of TUndoJournal that handles earlier states calls Difference or Appliquer directly. Both can throw std::runtime_error: Difference when compression fails, Appliquer when a difference does not belong to the text it is applied to. The journal lets that exception through unchanged. The two functions only receive two strings, so their error cannot say which entry was being handled, and that information is lost although the journal has it at the moment of the call.

The gap is most awkward in Snapshot. It starts from current_ and applies one difference after another until it reaches entry i. If one application fails in the middle, the entry asked for is not necessarily the damaged one. Knowing where the walk stopped matters, because later entries are still readable while that entry and the ones before it can no longer be reached from current_.

Take a journal with three entries labelled "Plan de départ", "Déplacer un mur" and "Déplacer un mur", and a call to Snapshot(0). The loop starts at k = 2 and applies entries_[1].difference first. If that application throws with some cause X, the caller gets the text X and nothing else today. With the new behaviour it gets "Impossible de reconstituer l'état 2 du journal (Déplacer un mur) : X", which tells that the second state is the one that cannot be rebuilt, even though the first was requested.

That example also shows why the label alone is not enough. Two consecutive edits of the same kind easily share a label, so the message needs the place as well. I count places from 1 because the message is meant for people. In Snapshot this is convenient: the entry at index k - 1 has place k.

The natural location for this is the journal and not Difference or Appliquer. Those two work on plain texts and should not learn about entries or labels. Wrapping the whole body of each public operation in one try block would not work well either, since StepBack, StepForward and ReplaceLast each make two calls that concern a rebuild and a recording, sometimes for different entries. I prefer two small local helpers, one around each function, that receive the place and the label of the entry concerned. A third builds the message so that the wording stays the same everywhere.

The place has to be chosen carefully in each operation. In Add, the difference being computed turns the new text back into current_, so the state that cannot be kept on failure is the one that was last until now, not the one being added. Its place is entries_.size() and its label is entries_.back().label. In ReplaceLast, both the rebuild and the new difference concern the entry before the last, whose place is entries_.size() - 1. With two entries that gives place 1, at index 0.

StepBack and StepForward mirror each other. StepBack rebuilds the entry before the last and then records the forward difference to the undone entry, so a failure in the second call names the last entry. StepForward rebuilds redo_.back(), which is no longer in entries_; I give it the place it is about to take, entries_.size() + 1. Its backward difference then concerns the current last entry, at place entries_.size(). For a journal of two entries, "Plan de départ" and "Déplacer un mur", a failed rebuild in StepBack reports state 1 with "Plan de départ", while a failed recording reports state 2 with "Déplacer un mur".

The exception type must not move, because the header promises std::runtime_error for failed compression and std::bad_alloc for exhausted memory. The helpers therefore catch only std::runtime_error and throw a std::runtime_error again, so std::bad_alloc passes through untouched. The std::logic_error for an impossible undo or redo and the std::out_of_range of Snapshot are raised before any helper is called, so their type and text are unaffected. One consequence is that a class derived from std::runtime_error would come out as the base class; the documented contract only mentions the base, so I accept that.

The guarantee that a failure leaves the journal as it was also holds. The helpers only read their arguments, and they are called exactly where Difference and Appliquer are called now, before the first assignment to the journal's members. Building the message allocates and may itself run out of memory, but then std::bad_alloc leaves from the same point with nothing changed. In ReplaceLast the rebuild is an argument of the recording call, so it is evaluated before the second helper's try block is entered, and a failed rebuild is not wrapped twice.

Callers such as the editor's undo and redo code receive the same strings on success, since the helpers return what the two functions return. What a caller can notice is the longer what() text on failure. Code that compares this text with a fixed string would be affected; that is improbable, but it still has to be checked, as does whether a dialog that shows the text has room for a long label.

A useful test is one where Appliquer and Difference can be made to throw, probably through substitutes linked into the test, because ordinary calls do not produce a damaged difference. It should pin down the place and label for each operation, with two entries sharing a label, and check that the original cause ends the message. It should also confirm that Count() and Revision() are unchanged after the failure, and that a std::bad_alloc arrives as such.

@@ -13,9 +13,43 @@
 
 namespace ostralune {
 
+namespace {
+
+// The message for a failure about one entry: what could not be done, the entry, then the cause.
+// Labels repeat from one edit to the next, so the place in the journal is given too, from 1.
+std::string MessageEntree(const char* action, size_t place, const std::string& label,
+                          const std::runtime_error& cause) {
+  return std::string("Impossible de ") + action + " l'état " + std::to_string(place) + " du journal (" + label +
+         ") : " + cause.what();
+}
+
+// Appliquer, towards the state of the entry with this place and label, which its errors then name.
+// std::bad_alloc goes through as it is.
+std::string Reconstituer(const std::string& text, const std::string& difference, size_t place,
+                         const std::string& label) {
+  try {
+    return Appliquer(text, difference);
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error(MessageEntree("reconstituer", place, label, cause));
+  }
+}
+
+// Difference, where `vers` is the state of the entry with this place and label; errors as above.
+std::string DifferenceVers(const std::string& de, const std::string& vers, size_t place, const std::string& label) {
+  try {
+    return Difference(de, vers);
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error(MessageEntree("conserver", place, label, cause));
+  }
+}
+
+}  // namespace
+
 void TUndoJournal::Add(const std::string& label, const std::string& planText, TDecalage decalage) {
   // Everything that can fail comes before the first change.
-  std::string back = entries_.empty() ? std::string() : Difference(planText, current_);
+  // The difference leads back to the entry that was last until now, so an error names that one.
+  std::string back;
+  if (!entries_.empty()) back = DifferenceVers(planText, current_, entries_.size(), entries_.back().label);
   std::string text = planText;
   // Reserving first means the push_back below cannot reallocate, so nothing from the first
   // assignment onward can throw.
@@ -33,7 +67,12 @@
   std::string back;
   // The state before the last is rebuilt from current_, then linked to the new text; a single
   // entry has no earlier state to link.
-  if (entries_.size() >= 2) back = Difference(planText, Appliquer(current_, entries_[entries_.size() - 2].difference));
+  if (entries_.size() >= 2) {
+    const size_t place = entries_.size() - 1;
+    const Entry& earlier = entries_[place - 1];
+    back = DifferenceVers(planText, Reconstituer(current_, earlier.difference, place, earlier.label), place,
+                          earlier.label);
+  }
   std::string text = planText;
   Entry entry{label, decalage, {}};
   if (entries_.size() >= 2) entries_[entries_.size() - 2].difference = std::move(back);
@@ -45,9 +84,11 @@
 
 std::string TUndoJournal::StepBack() {
   if (!CanUndo()) throw std::logic_error("Rien à annuler");
-  std::string previous = Appliquer(current_, entries_[entries_.size() - 2].difference);
+  const Entry& earlier = entries_[entries_.size() - 2];
+  std::string previous = Reconstituer(current_, earlier.difference, entries_.size() - 1, earlier.label);
   // The redo entry holds the forward difference from the restored state to the undone one.
-  Entry undone{entries_.back().label, entries_.back().decalage, Difference(previous, current_)};
+  Entry undone{entries_.back().label, entries_.back().decalage,
+               DifferenceVers(previous, current_, entries_.size(), entries_.back().label)};
   redo_.reserve(redo_.size() + 1);
   std::string result = previous;
   redo_.push_back(std::move(undone));
@@ -61,8 +102,9 @@
 
 std::string TUndoJournal::StepForward() {
   if (!CanRedo()) throw std::logic_error("Rien à rétablir");
-  std::string next = Appliquer(current_, redo_.back().difference);
-  std::string back = Difference(next, current_);
+  // In an error, the entry to redo has the place it is about to take back.
+  std::string next = Reconstituer(current_, redo_.back().difference, entries_.size() + 1, redo_.back().label);
+  std::string back = DifferenceVers(next, current_, entries_.size(), entries_.back().label);
   entries_.reserve(entries_.size() + 1);
   std::string result = next;
   Entry redone{redo_.back().label, redo_.back().decalage, {}};
@@ -88,7 +130,11 @@
   std::string text = current_;
   // Walks back from the current state: with three entries and i = 0, it applies entries_[1] then
   // entries_[0].
-  for (size_t k = entries_.size() - 1; k > i; --k) text = Appliquer(text, entries_[k - 1].difference);
+  for (size_t k = entries_.size() - 1; k > i; --k) {
+    // An error names the entry where the walk stops, which may come after the one asked for.
+    const Entry& entry = entries_[k - 1];
+    text = Reconstituer(text, entry.difference, k, entry.label);
+  }
   return text;
 }
 
